The tests of the events pipe should cover an event text whose length does not fit in the first two bytes of the frame header. Today no case pushes one. The only place that takes received bytes apart reads just those two bytes and skips the rest of the length, so it would misread such a frame. Add a case where a connected client gets a long event between two short ones and receives all three intact. Wherever these tests split received bytes, they should honour the full four-byte length and fail cleanly on an incomplete frame.

The many-threads test takes the received bytes apart by hand. Its loop builds `length` from `rest[0]` and `rest[1]`, takes the text at offset 4, and ignores header bytes 2 and 3. The comment beside it says that this holds because no text exceeds five bytes. That is correct for this test, but the frame format declares an unsigned 32-bit little-endian length, so half of the header goes unexamined. The file comment describes the other server checks as comparisons with concatenated frames.

That comparison has a limit of its own. The expected frames probably come from `frame_message`, and the server most likely frames its events with the same function. If that function wrote a wrong upper length byte, both sides of the comparison would carry the same mistake. Reading the length independently from the received bytes closes that gap, but only if all four bytes are read and some event is long enough to make the third byte non-zero.

Take an event of 70,000 characters. Its header bytes are 0x70, 0x11, 0x01 and 0x00. The present loop computes 0x1170, which is 4464, and then treats the middle of the text as the next header. If the text is all 'x', that header reads as 0x7878, or 30840, and the splitting drifts until `remove_prefix` is asked for more bytes than remain, which is undefined behaviour. With the whole header read, the length is 70,000 and the next frame begins where it should. For a short text such as "2:17" the header is 4, 0, 0, 0, and both ways of reading give 4, so the many-threads test sees the same texts as before.

I could widen the arithmetic inside the existing loop and copy the loop into a new test, but then two copies of the frame layout would have to agree. A small function, `texts_in`, that turns received bytes into a list of texts is better: the many-threads test keeps only its ordering logic, and the new case can compare whole lists. I also prefer it to simply pushing a long text and comparing it with concatenated frames, because that would leave the length bytes checked only against the function that probably produced them.

Incomplete input needs a definite answer. The present loop stops when fewer than four bytes remain, and `EXPECT_TRUE(rest.empty())` catches that leftover, but a header that promises more bytes than there are is not caught before `remove_prefix`. I return `std::nullopt` in both situations: when the payload is shorter than its header says, and when one to three bytes are left at the end. Empty input is not an error and gives an empty list. The payload check compares the length with the bytes that remain after the header, so a huge bogus length cannot overflow an addition.

In the many-threads test, the check that no partial frame remains becomes an `ASSERT_TRUE` on the result, placed before the loop. It covers what the `rest.empty()` check covered and also the truncated payload. The one difference is the order of failures: broken framing now stops the test before it compares sequence numbers, and those numbers would mean little in that case. The comparison of each text with its thread's next index and the final `Each(kEach)` check stay as they are.

The new case pushes "before", then the long text, then "after", to a client that is already connected. The event queue is declared to have no capacity limit, and the fake pipe's write appends every byte it is given, so all three should arrive in one `settle()`. The trailing short event matters, because it is readable only if the long frame ends exactly where its header says. I also expect the client to remain connected, since a large event is no reason to drop it.

The length should be above 65,535, or the third header byte stays zero and the case proves nothing new. 70,000 is safely past that bound and still cheap in memory. The file comment also needs a small correction, since received bytes are now either compared with concatenated frames or split back into texts. No new include is needed, because `std::optional`, `std::vector` and `std::string` are already in use here.

@@ -3,8 +3,8 @@
  * texts from any thread to the server, push_event with no channel yet, and the server loop driven
  * through FakePipes in the PipeServerTest fixture. Server tests start the loop, connect clients
  * that stay connected, push texts and call settle() to run the io_context. They then compare each
- * fake client's bytes with concatenated frames and check the captured log lines. Only a client
- * connected when an event is pushed receives it.
+ * fake client's bytes with concatenated frames, or split them back into texts, and check the
+ * captured log lines. Only a client connected when an event is pushed receives it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +83,26 @@
     const auto frame = frame_message(text);
     out.insert(out.end(), frame.begin(), frame.end());
   }
+  return out;
+}
+
+// The texts of the frames in `bytes`, in order; nothing when the bytes do not end exactly at the
+// end of a frame. It reads the four length bytes itself, low byte first, so that a wrong length
+// from frame_message does not go unnoticed.
+std::optional<std::vector<std::string>> texts_in(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 4) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length |= static_cast<std::size_t>(bytes[at + i]) << (8 * i);
+    at += 4;
+    if (bytes.size() - at < length) return std::nullopt;
+    const auto text = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    out.emplace_back(text, text + static_cast<std::ptrdiff_t>(length));
+    at += length;
+  }
+  if (at != bytes.size()) return std::nullopt;
   return out;
 }
 
@@ -210,6 +230,20 @@
   EXPECT_LE(pipes.most_live, 2);
 }
 
+// 70,000 is 0x11170, so the length needs the third header byte. "after" is readable only when the
+// long frame ends exactly where its header says.
+TEST_F(EventsServer, AnEventLongerThanTwoLengthBytesCanSayArrivesWhole) {
+  start();
+  auto c = connect_client();
+  const std::string long_text(70'000, 'x');
+  push("before");
+  push(long_text);
+  push("after");
+  settle();
+  EXPECT_EQ(texts_in(c->received), (std::vector<std::string>{"before", long_text, "after"}));
+  EXPECT_FALSE(c->disconnected);
+}
+
 // The xray watchers push from threads of their own while the server waits for its client: every
 // push wakes it, none is lost, and each thread's events reach the client in the order in which
 // that thread pushed them.
@@ -238,21 +272,15 @@
 
   // next[t] is the index that the next text from thread t must carry.
   std::vector<int> next(kThreads, 0);
-  std::string_view rest(reinterpret_cast<const char*>(c->received.data()), c->received.size());
-  while (rest.size() >= 4) {
-    // The length comes from the first two header bytes, low byte first, and bytes 2 and 3 are
-    // skipped; this holds because no text exceeds five bytes. For "2:17" the length is 4 and the
-    // text starts at offset 4.
-    const std::size_t length = static_cast<std::uint8_t>(rest[0]) | static_cast<std::uint8_t>(rest[1]) << 8;
-    const std::string_view text = rest.substr(4, length);
-    rest.remove_prefix(4 + length);
+  const auto texts = texts_in(c->received);
+  ASSERT_TRUE(texts.has_value()) << "the received bytes do not end at the end of a frame";
+  for (const std::string& text : *texts) {
     // The first character names the thread, a single digit while kThreads stays at ten or below.
     const int t = text[0] - '0';
     ASSERT_EQ(text, std::to_string(t) + ":" + std::to_string(next[t]));
     ++next[t];
   }
-  // No partial frame remains, and every thread's 200 texts arrived in order.
-  EXPECT_TRUE(rest.empty());
+  // Every thread's 200 texts arrived in order.
   EXPECT_THAT(next, ::testing::Each(kEach));
   EXPECT_FALSE(c->disconnected);
 }
